Pointing at an entry's date in the remote list shows nothing more, although that column may leave out the time and never gives the seconds. When the server's own date is known, a tooltip there should give the full moment in local time, so that versions can be told apart.

The tooltip branch of `data()` answers two cases today. An entry that is not usable gets its reason through `plainToolTip`, and the size cell of a file gets the exact count from `byteCountText`. Anything else falls through to an empty `QVariant`, so the date cell of a usable entry has no tooltip. Yet `RemoteEntry` carries `modified`, the server's date in UTC, and that is more precise than the client's text in `date`, which shows no seconds and sometimes only a year.

The size column already pairs a short cell with an exact tooltip, so I follow that pattern for the date. Putting the precise moment into the cell itself would widen the column and change text that people and tests probably rely on. I convert `modified` with `toLocalTime()` because a person compares it with files on their own machine, and I format it with the default `QLocale` in its long format. That locale follows the chosen language, and its long format carries the seconds. A small helper, `exactDateText`, keeps the formatting out of the role switch.

Take a file whose `date` is "Mar  5  2020" and whose `modified` is 2020-03-05 14:07:31 UTC. Its date cell gives a null tooltip now. With the new lines, in English and one hour ahead of UTC, it names Thursday, March 5, 2020 and 3:07:31 PM; the exact punctuation is up to Qt. If `modified` is invalid, because only the client's columns were read, the result stays null rather than repeating the cell.

The new test sits after the `isUsable()` check, so an unusable entry still explains itself in the date column. Folders get the tooltip too, since a folder's date can be just as coarse. Near midnight the local day can differ from the UTC day, so it still has to be checked which zone the client's own column uses. A test should pin down a valid `modified`, an invalid one, a folder and an unusable entry, with the default locale and time zone fixed and without comparing the whole string.

@@ -26,6 +26,15 @@
 namespace qf {
 
 namespace {
+
+// The server's date for an entry to the second, in the long format of the language spoken. The
+// server gives UTC; a person compares it with the files of this machine, so it is shown in local
+// time, which near midnight can fall on another day.
+QString exactDateText(const QDateTime &modified)
+{
+    const QLocale locale;
+    return locale.toString(modified.toLocalTime(), QLocale::LongFormat);
+}
 
 // "mar" or "March" gives 0: the match is exact, case included.
 int monthOf(QStringView name)
@@ -213,6 +222,10 @@
             return plainToolTip(entry.unusable); // it names the entry
         if (index.column() == SizeColumn && !entry.isFolder())
             return byteCountText(entry.size);
+        // The column shows no seconds, and for an older entry only the year. Without the server's
+        // own date there is nothing to add to it.
+        if (index.column() == DateColumn && entry.modified.isValid())
+            return exactDateText(entry.modified);
         return {};
     case Qt::ForegroundRole:
         if (!entry.isUsable())
